When a poll reply is turned down, isWholePollReply says only false, so a cable fault and a controller exception look alike. Incomplete replies, CRC errors, exceptions, unexpected function codes and wrong lengths should leave a diagnostic line on standard error with the cause and the received bytes. Which replies are accepted must not change.

isWholePollReply folds the frame state, the stated length and the verdict of checkReply into one boolean expression. Each of those carries useful detail: FrameStatus knows how many bytes are needed, and ReplyVerdict holds the exception code or the function received. All of it is lost at the return. The window uses the result to decide whether to decode the reply, so somebody looking into a failed poll cannot tell a noisy line from a controller that refuses the request.

An exception needs special care. It is a complete frame of 5 bytes, so for any longer poll the present comparison of status.length with length fails first, and checkReply is never called. If I only logged the failing condition in the present order, an exception would be reported as a wrong length. I therefore call checkReply on any Complete frame and look at the length together with the verdict. That is safe, because a Complete status means that the first status.length bytes are there. The result is still true only when the frame is complete, the length matches and the verdict is good.

Take a poll with length 31 that is answered with 01 83 02 C0 F1. Today the function returns false and says nothing. Afterwards it still returns false, and it writes "poll reply rejected: exception code 2, 5 bytes received: 01 83 02 C0 F1". With length 7 and only 01 03 02 received, the result is again false, and the line reads "incomplete, 7 bytes needed, 3 bytes received: 01 03 02" after the same prefix.

I write to std::clog because the signature can then stay as it is and the protocol code needs no Qt. Returning the reason instead would change the header and the window. Standard error also keeps the line out of anything printed on standard output. A test should redirect the buffer of std::clog and pin down the exception case, a damaged CRC and a short block. It should also check that a sound reply, with or without stray bytes after it, returns true and writes nothing.

@@ -1,4 +1,6 @@
 #include "protocol/reply.h"
+
+#include <iostream>
 
 #include "protocol/frame.h"
 #include "protocol/modbus.h"
@@ -65,8 +67,28 @@
     Request poll = Request::read(0, 0, static_cast<std::uint16_t>((length - 5) / 2));
     poll.function = function;
     const FrameStatus status = frameStatus(&poll, bytes);
-    return status.state == FrameState::Complete && status.length == static_cast<std::size_t>(length) &&
-           checkReply(&poll, bytes.first(status.length), StationTest::Ignore).good();
+    std::string reason;
+    if (status.state == FrameState::NeedsMore) {
+        reason = "incomplete, " + std::to_string(status.length) + " bytes needed";
+    } else if (status.state == FrameState::Unsound) {
+        reason = "function code of no reply";
+    } else {
+        // Checked before the length: an exception is shorter than the reply asked for.
+        const ReplyVerdict verdict = checkReply(&poll, bytes.first(status.length), StationTest::Ignore);
+        if (verdict.good() && status.length == static_cast<std::size_t>(length))
+            return true;
+        if (verdict.check == ReplyCheck::CrcError)
+            reason = "CRC error";
+        else if (verdict.check == ReplyCheck::Exception)
+            reason = "exception code " + std::to_string(verdict.detail);
+        else if (verdict.check == ReplyCheck::WrongFunction)
+            reason = "unexpected function code " + std::to_string(verdict.detail);
+        else
+            reason = "length " + std::to_string(status.length) + ", expected " + std::to_string(length);
+    }
+    std::clog << "poll reply rejected: " << reason << ", " << bytes.size()
+              << " bytes received:" << receivedHexText(bytes) << '\n';
+    return false;
 }
 
 ReplyUpdate decodeReply(std::span<const std::uint8_t> bytes, RequestKind requestKind,
